The CRC-32C tests sample the instruction form at hand-picked points. Lengths 201 to 766 are not run at all, only a few lengths around the stripe sizes are tried, and the published values are checked only at the start of a vector's storage. Continuing a CRC is tried at six splits and only from a table-form result. Please run every length through two short stripes, the lengths around one or two long stripes combined with up to two short ones, the published values at all eight misalignments, and every split of the chaining data, starting from either form's result. Keep the lengths tested today.

The instruction form is the one with the complicated control flow. Judging by the comments in this test, it has alignment steps, an interleaved loop with long and short stripes, and tail steps. A mistake in such code tends to show only at particular lengths, where one phase hands over to the next. The present test compares it with the table form at lengths 0 to 200 and then at nine chosen long lengths, each at offsets 0 to 7.

That leaves wide gaps. Nothing between 201 and 766 is run, and nothing between 770 and 1548 either. A short stripe is three blocks of 256, so 768 bytes, and at offset 0 the lengths 768 and 769 leave tails of 0 and 1 bytes after it. A tail of, say, 132 bytes after one short stripe is not exercised from an aligned start. The combination of one long stripe with exactly one short stripe, 24576 + 768 = 25344, is missing as well.

The known values have a similar limit. `crc32_simd` gets `c.data.data()`, which is the start of a vector's storage and is normally aligned to at least eight bytes. The published constants therefore probably say nothing about the alignment steps; for those, the test relies wholly on agreement with `crc32`. Checking the constants at each offset costs almost nothing and ties the misaligned paths to values that do not come from either implementation.

The chaining test matters because `crc32` is the reference for everything else, and it tries six splits of 1000 bytes. The header of the instruction form says that both forms give the same values. It follows that a CRC obtained from `crc32_simd` is a valid starting value for `crc32`, and the present test does not try that. With only 1000 bytes of data, running all 1001 splits is cheap, so I see no reason to keep choosing them by hand.

For the lengths, the simplest idea is to sweep from 0 to 65536 at every offset. That is quadratic: about 65 thousand lengths, times eight offsets, times an average of 32 KiB, which is roughly 17 GB for each form. The table form takes one byte per step, so this is far too slow for a unit test. Adding more literals to `long_lengths` is cheap, but it keeps the present weakness, because a reader cannot tell which cases are still missing.

I choose a full sweep where it is affordable and bands where it is not. The sweep runs from 0 to two short stripes plus 16, which is 1552. It covers every tail that one short stripe can leave, and the handover to a second one. For long stripes I take one or two of them with zero, one or two short ones, and test from 8 bytes below each total to 16 above it.

The upper margin is wider than the lower one because of misalignment. If the function first consumes bytes to reach an eight-byte boundary, then a start at offset 1 uses up 7 bytes, and a stripe fits only once the length is 7 above the nominal size. A margin of 16 contains that threshold and still leaves room for a further whole word behind it. The exact order of the steps inside `crc32_simd` still has to be checked, but the bands do not depend on it for correctness: any length is a valid input.

Two inputs show the difference. Length 900 at offset 0 is not run at present, because the first loop stops at 200 and 900 is not in `long_lengths`; in the new sweep it is compared, with 132 bytes left after a short stripe. The string "123456789" is checked through `crc32_simd` only at the vector's start today. Afterwards it is also placed at offset 3, for example, where the result must still be 0xE3069283.

No length tested today may disappear. The values 767, 768, 769 and 1549 fall inside the sweep, and 24568, 24576 and 24581 fall inside the band around one long stripe. The remaining two, 49997 and 65536, lie in no band, since 49997 is 77 above its stripe total. I keep them as separate lengths. The first gives a longer tail after both stripe sizes, and the second is the longest input tested today.

The comparison loop would now be needed in three places, so it belongs in one helper that takes a first and a last length and walks the eight offsets. The present loops use `ASSERT_EQ`, which ends the test at the first mismatch. Inside a helper it only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A broken implementation then still yields one failure with its offset and length, instead of one for each band. The chaining loop moves to `ASSERT_EQ` for the same reason, as it could otherwise print a thousand lines.

Bounds stay safe. The buffer has 65536 + 8 bytes, so the longest length at offset 7 ends inside it, and the largest band ends at 50688 + 16 = 50704. The lower end of a band cannot wrap below zero, because the smallest total is 24576. For the empty known value, offset 0 passes an empty vector's pointer with length 0, just as the present line does, and the other offsets pass a pointer to the end of the padding.

The cost is acceptable. The sweep covers about 9.6 million bytes for each form, and the six bands add 1200 comparisons of about 37 KiB each, so around 45 million bytes. That should be well under a few seconds even without optimisation, although I have not measured it. What the tests must pin down is plain equality: both forms agree at every swept length and offset, published values hold at every misalignment, and a split at any point gives the CRC of the whole.

@@ -1,8 +1,9 @@
 /*
  * Checks two implementations of CRC-32C, one driven by a table and one by instructions, against
  * known values and against each other. The table itself is verified at compile time through
- * crc_of. The table form is also tested for continuing from an earlier result, and it then serves
- * as the reference for the instruction form over many lengths and alignments.
+ * crc_of. The table form is also tested for continuing from an earlier result of either form, and
+ * it then serves as the reference for the instruction form: at every misalignment, over every
+ * length through two short stripes and over bands of lengths around the long ones.
  */
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,24 @@
     return v;
 }
 
+// The interleaved loop of the instruction form works on three neighbouring blocks at a time, of
+// 8192 bytes in a long stripe and of 256 bytes in a short one.
+constexpr size_t short_stripe = 3 * 256;
+constexpr size_t long_stripe = 3 * 8192;
+// A start address is off an 8-byte boundary by 0 to 7 bytes.
+constexpr size_t word = 8;
+
+// Compares the two forms over every length from first to last, at every misalignment. `base` must
+// be aligned to a word and have last + 7 readable bytes.
+void expect_forms_agree(const std::byte* base, size_t first, size_t last) {
+    for (size_t offset = 0; offset < word; ++offset) {
+        for (size_t length = first; length <= last; ++length) {
+            ASSERT_EQ(crc32_simd(base + offset, length), crc32(0, base + offset, length))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 // Starts from all ones and inverts at the end, so empty text gives 0. Being constexpr, it lets a
 // wrong table stop the build.
 constexpr crc32_t crc_of(std::string_view text) {
@@ -63,23 +82,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crc32(0, c.data.data(), c.data.size()), c.crc) << c.name;
-        EXPECT_EQ(crc32_simd(c.data.data(), c.data.size()), c.crc) << c.name;
+        // Padding in front moves the data to each misalignment in turn.
+        for (size_t offset = 0; offset < word; ++offset) {
+            std::vector<std::byte> shifted(offset);
+            shifted.insert(shifted.end(), c.data.begin(), c.data.end());
+            EXPECT_EQ(crc32_simd(shifted.data() + offset, c.data.size()), c.crc) << c.name << " offset " << offset;
+        }
     }
 }
 
 TEST(crc32c, table_form_chains) {
     const auto data = counting(1000, 7);
     const crc32_t whole = crc32(0, data.data(), data.size());
-    for (size_t split : {size_t{0}, size_t{1}, size_t{3}, size_t{500}, size_t{999}, size_t{1000}}) {
+    for (size_t split = 0; split <= data.size(); ++split) {
         const crc32_t first = crc32(0, data.data(), split);
         // The CRC of the first part is the starting value for the second. Splits at 0 and 1000
         // leave one part empty, which must pass the value through unchanged.
-        EXPECT_EQ(crc32(first, data.data() + split, data.size() - split), whole) << split;
+        ASSERT_EQ(crc32(first, data.data() + split, data.size() - split), whole) << split;
+        // Both forms give the same values, so the first part may come from the instruction form.
+        const crc32_t first_simd = crc32_simd(data.data(), split);
+        ASSERT_EQ(crc32(first_simd, data.data() + split, data.size() - split), whole) << split;
     }
 }
 
 // Lengths and start offsets that reach every alignment step, the tail steps,
-// and both the long and the short stripes of the interleaved loop.
+// both the long and the short stripes of the interleaved loop, and the
+// handover from one to the next.
 TEST(crc32c, instruction_form_matches_table_form) {
     // Aligned to 64, so offset is the true misalignment; the 8 spare bytes keep offset 7 plus
     // 65536 in bounds.
@@ -89,21 +117,19 @@
         // changes the result.
         buffer[i] = static_cast<std::byte>((i * 131 + (i >> 8) * 7) & 0xFF);
     }
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t length = 0; length <= 200; ++length) {
-            ASSERT_EQ(crc32_simd(buffer + offset, length), crc32(0, buffer + offset, length))
-                << "offset " << offset << " length " << length;
+    // Every tail that one short stripe can leave, and the step to a second one.
+    ASSERT_NO_FATAL_FAILURE(expect_forms_agree(buffer, 0, 2 * short_stripe + 2 * word));
+    // One or two long stripes with up to two short ones. Aligning the start can use up 7 bytes, so
+    // the band reaches two words above the total.
+    for (size_t longs = 1; longs <= 2; ++longs) {
+        for (size_t shorts = 0; shorts <= 2; ++shorts) {
+            const size_t total = longs * long_stripe + shorts * short_stripe;
+            ASSERT_NO_FATAL_FAILURE(expect_forms_agree(buffer, total - word, total + 2 * word));
         }
     }
-    // Lengths just below, at and above three blocks of 256 and of 8192. 3 * 8192 * 2 + 3 * 256 +
-    // 77 = 49997 leaves work for both stripe sizes and a tail.
-    const size_t long_lengths[] = {3 * 256 - 1, 3 * 256,  3 * 256 + 1, 3 * 256 * 2 + 13, 3 * 8192 - 8,
-                                   3 * 8192,    3 * 8192 + 5, 3 * 8192 * 2 + 3 * 256 + 77, 65536};
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t length : long_lengths) {
-            ASSERT_EQ(crc32_simd(buffer + offset, length), crc32(0, buffer + offset, length))
-                << "offset " << offset << " length " << length;
-        }
+    // A longer tail after both stripe sizes, and the longest input the buffer allows.
+    for (size_t length : {2 * long_stripe + short_stripe + 77, size_t{65536}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_forms_agree(buffer, length, length));
     }
 }
 
